When a conversion in the volume, aspect, same-quality, audio-retry, progress or rotation tests ends with the wrong status, the log shows two numbers and drops what the converter or ffmpeg printed. A failure there should say how the program ended, by exit status or signal, and include its output. The stream-selection test stops at its first failed conversion, and for `-an` and `-vn` it checks only that one stream is gone, not that the other survived. It should try each combination and check both streams. An encoder-settings case killed by a signal must not count as a clean failure.

These tests mostly run a program, compare its exit status with an expected code, and then look at the file it wrote. In the places I am changing, the comparison takes `.status` straight from the temporary `ProgramResult` that `convert`, `runConverter` or `runProgram` returns. The temporary also holds `output`, which is stdout and stderr together, and `signal`. Both are lost as soon as `.status` has been read, so a failed assertion has nothing to show but two integers.

Take the same-quality test with the codec `libx264`, and suppose the converter exits with 5, which is `kEncoderFailed`. Under the present lines, the log shows the expression and the values 5 and 0. It does not show which codec was running, because the status checks in that loop carry no message. The converter's own explanation, which probably names the reason the encoder gave, is gone. Whoever reads the log has to rebuild the command by hand to learn it.

A crash is worse. `ProgramResult` starts with a status of -1000 and keeps the signal number in a separate field. If the converter dies from signal 11, the status probably stays at -1000, so the log compares -1000 with 0. That number looks like an odd exit code and says nothing about a segmentation fault.

I want one predicate that takes the whole `ProgramResult` and the expected status and gives a `::testing::AssertionResult`. The harness already uses that type for `matchesMedia`, so the style is familiar. The predicate, `endedWith`, succeeds only when the signal is 0 and the status matches. Otherwise its message says whether the program was killed or exited, which status was expected, and what was printed. For the `libx264` example the message begins with "exit status 5 instead of exit status 0", followed by the output, and the assertion adds the codec. For the crash it begins with "killed by signal 11 instead of exit status 0".

The alternative is to store each result in a local variable and append `<< run.output` to the assertion. The encoder-settings test already does this for its reason check. It works, but it costs an extra variable for each run, it is easy to forget, and it still hides the signal. Putting the expected status inside `convert` would not help either, because some callers need the result itself to search the output, and the rotation test calls `runConverter` and `runProgram` without that fixture.

An empty output needs its own wording. A program killed early may print nothing, and a message that ends in a colon followed by nothing looks as if the text had been lost. The predicate therefore says that there was no output. It belongs near the top of the anonymous namespace, ahead of the channel fixture, so that both the fixture tests and the rotation test can use it.

The stream-selection test has a second problem. It is a chain of conversions, each guarded by an `ASSERT`, so if turning the audio-only file into `music.mp4` fails, the silent video, the `-an` case, the `-vn` case and the case with nothing to convert are never tried. These conversions do not depend on one another, and one broken combination should not hide the state of the rest.

Its checks are also uneven. For the audio-only and video-only inputs it checks both stream kinds. After `-an` it checks only that there is no audio, and after `-vn` only that there is no video. An output that ffprobe can read but that holds neither kind of stream would satisfy both of those checks. The comment there says that the flags drop a stream the input has, and the other half of that behaviour, that the remaining stream is kept, goes unchecked.

I turn the four successful conversions into a table whose rows hold the output name, the input, the options, and whether picture and sound are expected. The loop compares both kinds for every row. For the `-an` row, the present lines accept any readable file without audio, while the new ones also require a video stream. This should hold for the converter as it stands, because `audioVideo` has a picture and the options name `mpeg4` for it. The `-vn` row is the mirror image, with `libmp3lame` for the sound.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and read the streams only when ffprobe returned something. A failed row still fails the test, but the loop goes on to the next one. `SCOPED_TRACE` with the output name tells the rows apart, which matters because the stream comparisons print only booleans.

Continuing after a failure makes the file names important. At present the `-an` and `-vn` conversions both write `dropped.avi`. If the second one failed without touching the file, the probe would read the first one's result and add a misleading complaint. So each row gets its own name, `picture.avi` and `sound.avi` for these two. Writing over an existing output is still exercised by the aspect test, which converts to `aspect.mp4` in each pass of its loop.

The case with nothing left to convert stays outside the table, because it expects `kNothingToConvert`, a particular sentence in the output, and no file. It keeps its local result for the text search, and its status check goes through the new predicate like the others.

The encoder-settings test needs a different fix. It accepts any failure except the one that asks for a retry, so most of its rows have no exact status that I could hand to the predicate. With a signal, however, a status of -1000 satisfies both `EXPECT_NE` checks, and if the converter printed its reason before crashing, the text check passes as well. An explicit check that `run.signal` is 0 closes that hole. It asks for nothing beyond what the test's name already promises, namely that these settings fail cleanly.

The remaining places keep their inputs, options, expected codes and the use of `ASSERT` where later lines need the file. The loops gain the volume, aspect, codec or angle in their messages where it was missing. What I want a run to confirm is that the four table rows pass with both stream checks in force, and that the encoder-settings cases all end without a signal. Breaking one option by hand, such as misspelling a codec name, is a quick way to check that the failure text reads well.

@@ -33,6 +33,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a run ended by itself with this exit status. For a run that did not, the failure tells
+// how it ended and what it printed, so that the test log names the reason.
+::testing::AssertionResult endedWith(const ProgramResult& run, int status) {
+    if (run.signal == 0 && run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "killed by signal " << run.signal;
+    } else {
+        failure << "exit status " << run.status;
+    }
+    failure << " instead of exit status " << status;
+    if (run.output.empty()) {
+        failure << ", without any output";
+    } else {
+        failure << ", with the output:\n" << run.output;
+    }
+    return failure;
+}
 
 // Fixture for tests that run the converter against a progress channel. SetUp opens the channel and
 // takes one slot. Converter runs are pointed at that slot through slotArgs, and the test reads
@@ -326,7 +347,7 @@
     }
     args.insert(args.end(), {"-vcodec", "mpeg4", "-acodec", "libfaac", "-s", "320x240", "-r",
                              "25000/1001", "-b", "512kb", "-vol", "256", output});
-    ASSERT_EQ(runConverter(args).status, 0);
+    ASSERT_TRUE(endedWith(runConverter(args), 0));
     double percent = -1;
     std::int64_t kilobytes = -1;
     // The call must return 1, and it fills percent and the kilobyte count from the slot.
@@ -722,11 +743,11 @@
 TEST_F(Convert, AnInputShorterThanItsHeaderConvertsWithANote) {
     // A Matroska file cut in the middle keeps a header that says 12 seconds.
     const std::string whole = folder_.file("whole.mkv");
-    ASSERT_EQ(runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=160x120:rate=25:duration=12", "-c:v", "mpeg4", "-q:v", "5",
-                          whole})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                    "testsrc2=size=160x120:rate=25:duration=12", "-c:v", "mpeg4", "-q:v", "5",
+                    whole}),
+        0));
     const std::string cut = folder_.file("cut.mkv");
     std::filesystem::copy_file(whole, cut);
     // Keeping half the bytes drops the later part of the video but not the header that states 12
@@ -787,10 +808,11 @@
 TEST_F(Convert, TheRetryPicksARateTheContainerTakes) {
     // The WAV source is 44.1 kHz; FLV with MP3 takes it, with 8 kHz requested it refuses.
     const std::string output = folder_.file("music.flv");
-    ASSERT_EQ(
-        convert(testMedia().audioOnly, {"-acodec", "libmp3lame", "-ar", "8000"}, output).status,
-        exit_code::kAudioRefused);
-    ASSERT_EQ(convert(testMedia().audioOnly, {"-acodec", "libmp3lame"}, output).status, 0);
+    ASSERT_TRUE(endedWith(
+        convert(testMedia().audioOnly, {"-acodec", "libmp3lame", "-ar", "8000"}, output),
+        exit_code::kAudioRefused));
+    ASSERT_TRUE(
+        endedWith(convert(testMedia().audioOnly, {"-acodec", "libmp3lame"}, output), 0));
     const auto info = probeWithFfprobe(output);
     ASSERT_TRUE(info && info->stream("audio"));
     EXPECT_EQ(info->stream("audio")->sampleRate, 44100);
@@ -800,9 +822,9 @@
     std::vector<double> levels;
     for (const char* volume : {"256", "128", "0"}) {
         const std::string output = folder_.file(std::string("vol") + volume + ".wav");
-        ASSERT_EQ(
-            convert(testMedia().audioOnly, {"-acodec", "pcm_s16le", "-vol", volume}, output).status,
-            0);
+        ASSERT_TRUE(endedWith(
+            convert(testMedia().audioOnly, {"-acodec", "pcm_s16le", "-vol", volume}, output), 0))
+            << volume;
         const auto level = measureAudioLevel(output);
         ASSERT_TRUE(level);
         // The peak level of each output is kept in the order 256, 128, 0.
@@ -816,11 +838,11 @@
 TEST_F(Convert, AspectSetsTheDisplayShape) {
     for (const char* aspect : {"16:9", "4:3"}) {
         const std::string output = folder_.file("aspect.mp4");
-        ASSERT_EQ(
+        ASSERT_TRUE(endedWith(
             convert(testMedia().videoOnly,
-                    {"-vcodec", "mpeg4", "-b", "400kb", "-vol", "256", "-aspect", aspect}, output)
-                .status,
-            0);
+                    {"-vcodec", "mpeg4", "-b", "400kb", "-vol", "256", "-aspect", aspect}, output),
+            0))
+            << aspect;
         const auto info = probeWithFfprobe(output);
         ASSERT_TRUE(info && info->stream("video"));
         // Only the display aspect changes, and the coded width stays 640.
@@ -833,13 +855,13 @@
     for (const char* codec : {"mpeg4", "libx264"}) {
         const std::string fine = folder_.file(std::string("sameq-") + codec + ".mkv");
         const std::string coarse = folder_.file(std::string("low-") + codec + ".mkv");
-        ASSERT_EQ(convert(testMedia().videoOnly, {"-vcodec", codec, "-sameq", "-vol", "256"}, fine)
-                      .status,
-                  0);
-        ASSERT_EQ(
-            convert(testMedia().videoOnly, {"-vcodec", codec, "-b", "90kb", "-vol", "256"}, coarse)
-                .status,
-            0);
+        ASSERT_TRUE(endedWith(
+            convert(testMedia().videoOnly, {"-vcodec", codec, "-sameq", "-vol", "256"}, fine), 0))
+            << codec;
+        ASSERT_TRUE(endedWith(convert(testMedia().videoOnly,
+                                      {"-vcodec", codec, "-b", "90kb", "-vol", "256"}, coarse),
+                              0))
+            << codec;
         const auto finePsnr = measurePsnr(fine, testMedia().videoOnly);
         const auto coarsePsnr = measurePsnr(coarse, testMedia().videoOnly);
         ASSERT_TRUE(finePsnr && coarsePsnr) << codec;
@@ -851,44 +873,48 @@
 }
 
 TEST_F(Convert, TakesWhateverStreamsTheInputHas) {
-    // Audio only into a video format: an audio-only file.
-    std::string output = folder_.file("music.mp4");
-    ASSERT_EQ(
-        convert(testMedia().audioOnly,
-                {"-vcodec", "mpeg4", "-acodec", "libfaac", "-s", "368x208", "-vol", "256"}, output)
-            .status,
-        0);
-    auto info = probeWithFfprobe(output);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->stream("video"), nullptr);
-    EXPECT_NE(info->stream("audio"), nullptr);
-
-    // Video without sound: a silent video.
-    output = folder_.file("silent.avi");
-    ASSERT_EQ(convert(testMedia().videoOnly, {"-vcodec", "mpeg4", "-acodec", "libmp3lame"}, output)
-                  .status,
-              0);
-    info = probeWithFfprobe(output);
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->stream("video"), nullptr);
-    EXPECT_EQ(info->stream("audio"), nullptr);
-
-    // -an and -vn drop a stream the input has.
-    output = folder_.file("dropped.avi");
-    ASSERT_EQ(convert(testMedia().audioVideo, {"-an", "-vcodec", "mpeg4"}, output).status, 0);
-    info = probeWithFfprobe(output);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->stream("audio"), nullptr);
-    ASSERT_EQ(convert(testMedia().audioVideo, {"-vn", "-acodec", "libmp3lame"}, output).status, 0);
-    info = probeWithFfprobe(output);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->stream("video"), nullptr);
+    struct Case {
+        std::string name;  // the output file, one of its own for each case
+        std::string input;
+        std::vector<std::string> options;
+        bool video;  // whether the output has a picture
+        bool audio;  // whether the output has sound
+    };
+    const std::vector<Case> cases = {
+        // Audio only into a video format: an audio-only file.
+        {"music.mp4",
+         testMedia().audioOnly,
+         {"-vcodec", "mpeg4", "-acodec", "libfaac", "-s", "368x208", "-vol", "256"},
+         false,
+         true},
+        // Video without sound: a silent video.
+        {"silent.avi",
+         testMedia().videoOnly,
+         {"-vcodec", "mpeg4", "-acodec", "libmp3lame"},
+         true,
+         false},
+        // -an and -vn drop a stream the input has and keep the other one.
+        {"picture.avi", testMedia().audioVideo, {"-an", "-vcodec", "mpeg4"}, true, false},
+        {"sound.avi", testMedia().audioVideo, {"-vn", "-acodec", "libmp3lame"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made = folder_.file(c.name);
+        // A case that fails does not keep the later ones from being tried.
+        EXPECT_TRUE(endedWith(convert(c.input, c.options, made), 0));
+        const auto info = probeWithFfprobe(made);
+        EXPECT_TRUE(info) << "the output is not readable";
+        if (info) {
+            EXPECT_EQ(info->stream("video") != nullptr, c.video);
+            EXPECT_EQ(info->stream("audio") != nullptr, c.audio);
+        }
+    }
 
     // Nothing left to convert is a failure that leaves no file.
-    output = folder_.file("nothing.mp3");
+    const std::string output = folder_.file("nothing.mp3");
     const ProgramResult run =
         convert(testMedia().videoOnly, {"-vn", "-acodec", "libmp3lame"}, output);
-    EXPECT_EQ(run.status, exit_code::kNothingToConvert) << run.output;
+    EXPECT_TRUE(endedWith(run, exit_code::kNothingToConvert));
     EXPECT_NE(run.output.find("the input has no sound"), std::string::npos) << run.output;
     EXPECT_FALSE(fileExists(output));
 }
@@ -918,6 +944,8 @@
     for (const Case& c : cases) {
         const std::string output = folder_.file(c.name);
         const ProgramResult run = convert(testMedia().audioVideo, c.options, output);
+        // A crash is no clean failure, even when the reason was printed before it.
+        EXPECT_EQ(run.signal, 0) << c.name << ": " << run.output;
         EXPECT_NE(run.status, 0) << c.name;
         EXPECT_NE(run.status, exit_code::kAudioRefused) << c.name;
         if (c.code != 0) {
@@ -1025,12 +1053,12 @@
     TempDir folder;
     const std::string lying = folder.file("lying.mp4");
     // A landscape picture with a white mark in its top-left corner.
-    ASSERT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "color=black:size=320x240:rate=25:duration=1,drawbox=x=0:y=0:w=120:"
-                          "h=100:color=white:t=fill",
-                          "-c:v", "libx264", "-pix_fmt", "yuv420p", lying})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                    "color=black:size=320x240:rate=25:duration=1,drawbox=x=0:y=0:w=120:"
+                    "h=100:color=white:t=fill",
+                    "-c:v", "libx264", "-pix_fmt", "yuv420p", lying}),
+        0));
     struct Case {
         double degrees;  // as stored
         std::vector<std::string> size;
@@ -1057,7 +1085,7 @@
         args.insert(args.end(), c.size.begin(), c.size.end());
         args.push_back(output);
         // Audio is dropped with -an, and an explicit -s is added only where the case gives one.
-        ASSERT_EQ(runConverter(args).status, 0) << c.degrees;
+        ASSERT_TRUE(endedWith(runConverter(args), 0)) << c.degrees;
         const std::optional<MediaInfo> info = probeWithFfprobe(output);
         ASSERT_TRUE(info && info->stream("video")) << c.degrees;
         EXPECT_EQ(info->stream("video")->width, c.width) << c.degrees;
@@ -1067,10 +1095,10 @@
         const std::string reference = folder.file("reference.mp4");
         // The reference is what the ffmpeg tool makes of the turned file, applying the stored
         // rotation by default.
-        ASSERT_EQ(
-            runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", turned, "-an", reference})
-                .status,
-            0);
+        ASSERT_TRUE(endedWith(
+            runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", turned, "-an", reference}),
+            0))
+            << c.degrees;
         EXPECT_EQ(brightCorner(reference, folder), c.corner) << c.degrees;
         // Both the reference and the converter's output must have the mark in the corner the case
         // expects.
